On a board whose driver offers no notifications, clocked analog output works poorly. Stopping a run, or writing a finite output with the start flag, waits out the full ten-second bound even when the driver came to rest long before. Buffers that have finished playing also stay allocated and counted while the run goes on, so the queued-buffer count that a write reports only grows.

On such boards, a stop and a finite write should return soon after the output ends, and the reported count should fall as buffers finish. Boards with notifications should behave as they do now.

The constructor creates the notification window only when `Capability(VX_CAP_NOTIFICATIONS)` is non-zero. A board without that capability is therefore accepted, with `m_Window` left null. Everything that depends on a handler running then has no source of events, and two places in this class depend on one: the wait for the end of a run, and the return of finished buffers.

The first is `WaitForIdle`. Unless the task is being closed, its loop ends early only when `m_State` becomes `SubsystemState::Idle`, and its own comment says that the I/O-complete or error handler does that. Without a window neither handler is called, so the loop runs to `kStopPolls`. The header gives that bound as 1000 polls of 10 ms, which is ten seconds.

The second is the count. A finished buffer is taken back in `BufferDoneHandler`, which frees it and decrements `m_QueuedBuffers`. `QueuedBuffers` just returns the number under the lock. If the handler never runs, a long continuous output keeps its finished buffers allocated while the host keeps writing, and a host that paces itself by the reported count sees no progress.

Take a finite write of 1000 samples on one channel at 10 kHz, which plays for 0.1 s. With no window, the present loop sleeps 1000 times and the write returns after about ten seconds. If the loop asks the driver as well, it should leave after roughly ten or eleven polls, a little over 0.1 s. For the count, suppose ten buffers were queued in a continuous run and seven have finished. Today `QueuedBuffers` returns 10, and it should return 3 with the seven buffers freed.

The driver can answer both questions directly. `RunState()` says whether it is running, and `vxDaGetQueueSize` counts the ready and done queues separately. I prefer polling these from the host calls that need the answer to adding a thread that imitates notifications. Such a thread would need its own lifetime rules against destruction, and `WaitForIdle` already has a polling loop with a suitable interval.

An idle run state alone is not enough to end the wait after a finite write. When the task belongs to a simultaneous-start list, `Start` only reports readiness, so the driver may still be idle because the run has not begun. Leaving at that point would lead straight to the flush and lose the output. I therefore also require the ready queue to be empty, since that shows that the driver has begun every buffer.

The order of those two questions matters. If I read the idle state first and the list started the run just afterwards, the last ready buffer could move into progress before I looked at the queue, and I would wrongly conclude that the run was over. Asking for the ready queue first avoids this: an empty ready queue followed by an idle state means that the run began and ended.

A stop is different, because an aborted run may leave buffers in the ready queue that will never play. `Stop` sets `m_StopRequested` when it finds the driver running, so in that case the idle state is sufficient and the ready queue need not be consulted. If `Stop` finds the driver not running and there is no window, there is nothing to wait for, and it can go directly to `FlushBuffers`. With a window it still calls `WaitForIdle` as before, because a completion message may be on its way.

I leave `m_State` alone when the wait ends this way. Setting it to `Idle` would look tidy, but `Write` treats `Idle` as a reason to set up single-value output. On these boards a second clocked write after a finished one would then change its meaning. Ending the wait is all that is needed here, and the state stays what it is today.

For the count, `QueuedBuffers` is the natural place to take buffers back, because `Write` calls it on entry and a zero-sample write returns its result without queuing anything. The work should match the handler exactly: free the buffer, decrement the count, keep a buffer whose free failed in `m_Unfreed`, and record the first failure in `m_PendingError`. I move that body into one file-local function that both use. It takes the fields by reference, because the class declaration does not change.

Two guards keep this away from boards where it does not belong. `QueuedBuffers` asks the driver nothing unless `m_Window` is null and `m_QueuedBuffers` is above zero. A board that only writes single values has lent no buffers, so it never receives a queue query that it might reject. The number of buffers taken is also limited by the size of the done queue, so `vxDaGetBuffer` is not called just to discover that the queue is empty, which could otherwise leave a false pending error.

Failures need a defined result. A failed queue query is traced and gives -1. In `QueuedBuffers` this means that no buffer is taken back on that call, and in `WaitForIdle` it means that the ready queue does not count as empty, so the loop continues up to its existing bound. A failed free becomes the pending error, as it does in the handler. Because `Write` calls `QueuedBuffers` before it looks for a pending error, that same write reports the code. The buffer is tried again the next time.

Locking stays as it is. `QueuedBuffers` already holds `m_Lock`, and `RetryUnfreedLocked` together with the shared function runs under it, so two host threads cannot free the same buffer. `WaitForIdle` still holds no lock. With a window the new conditions are false and neither place makes an additional driver call. The handler keeps its behaviour because it runs the same steps in the same order.

A test should use a simulated board with the notifications capability off. A short finite write with the start flag should return well under ten seconds with a count of 0, and stopping a running output should be equally prompt. A continuous run should show the count fall as buffers finish. With a start list that has not started yet, the finite write must not return early. A single-value write on a board without buffering must still succeed, and the existing tests with notifications should hold unchanged.

@@ -1,7 +1,9 @@
 // AxAoutSubsystem: construction, channel selection, timing, start and stop, the writes
-// (single values and buffers) and the handlers that take finished buffers back.
+// (single values and buffers) and the handlers that take finished buffers back. On a
+// board without notifications no handler runs: the host calls ask the driver instead.
 #include "subsystem/aout.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,6 +49,36 @@
   VxBufferHandle m_Handle = 0;
 };
 
+// Buffers in one of the driver's queues (VX_QUEUE_*). A failure is traced and gives -1,
+// which is neither an empty queue nor one with something to take.
+int QueueSize(VxSubsystemHandle subsystem, int queue) {
+  int size = 0;
+  if (TraceVxError(vxDaGetQueueSize(subsystem, queue, &size)) != 0) return -1;
+  return size;
+}
+
+// Takes one finished buffer back from the driver, frees it and counts it off. Shared by
+// the buffer-done handler and, where no handler runs, by the host calls; the caller holds
+// the lock that guards the count and the unfreed buffers. A failure is traced and becomes
+// the pending error unless an older one still waits. True when a buffer was freed.
+bool TakeBackFinishedBuffer(VxSubsystemHandle subsystem, std::vector<VxBufferHandle>& unfreed,
+                            int32_t& queuedBuffers, std::atomic<int32_t>& pendingError) {
+  VxBufferHandle buffer = 0;
+  int result = vxDaGetBuffer(subsystem, &buffer);
+  if (result == 0 && buffer == 0) return false;  // nothing finished: the done queue is empty
+  if (result == 0) {
+    result = vxMemFreeBuffer(buffer);
+    if (result == 0 && queuedBuffers > 0) --queuedBuffers;
+    // Taken off the done queue, so only we can still free it: kept for the next try.
+    if (result != 0) unfreed.push_back(buffer);
+  }
+  if (result == 0) return true;
+  Trace("VX error = ", result);
+  int32_t none = 0;
+  pendingError.compare_exchange_strong(none, result);
+  return false;
+}
+
 }  // namespace
 
 AxAoutSubsystem::AxAoutSubsystem(AxTask* task, int /*element*/) : AxSubsystem(task) {
@@ -55,7 +87,9 @@
   ThrowOnVxError(vxDaGetEncoding(m_Handle, &m_Encoding));
 
   // Finished output buffers are reported to a window of our own, with the task; a window
-  // whose registration fails is destroyed here.
+  // whose registration fails is destroyed here. Without the capability m_Window stays
+  // null, and WaitForIdle and QueuedBuffers ask the driver for what the handlers would
+  // have reported.
   if (Capability(VX_CAP_NOTIFICATIONS) != 0 && !m_Window) {
     auto window =
         std::make_unique<platform::MessageWindow>("AOutMessageWindow", &RouteNotification, m_Task);
@@ -133,21 +167,34 @@
 
 void AxAoutSubsystem::Stop(bool orderly) {
   Trace("Entering AxAoutSubsystem::Stop()");
-  if (RunState() == kRunStateRunning) {
+  const bool running = RunState() == kRunStateRunning;
+  if (running) {
     m_StopRequested = true;
     // A run that ended by itself between the two calls is already stopped: not a failure.
     const int result = orderly ? vxDaStop(m_Handle) : vxDaAbort(m_Handle);
     if (result != kDriverAlreadyStopped) ThrowOnVxError(result);
   }
-  WaitForIdle();
+  // With a window the message that ends the run may still be on its way. Without one a
+  // driver that was not running has nothing left to wait for.
+  if (running || m_Window) WaitForIdle();
   FlushBuffers();
   Trace("Exiting AxAoutSubsystem::Stop()");
 }
 
 void AxAoutSubsystem::WaitForIdle() {
-  // No lock is held: the I/O-complete or error handler ends the wait.
+  // No lock is held: the I/O-complete or error handler ends the wait. Without a window
+  // neither runs, and the driver is asked at every poll instead; m_State then stays as it
+  // is, so a later write remains a clocked one.
   for (int poll = 0; poll < kStopPolls && m_State != SubsystemState::Idle; ++poll) {
     if (m_Task->IsClosing()) throw AxException(AXI_E_ABORTED);
+    if (!m_Window) {
+      // An idle driver may also be one that a simultaneous start has yet to start: unless
+      // a stop was requested, the run is over only when no buffer is left to begin. The
+      // queue is asked first, because a run that starts between the two questions would
+      // otherwise look finished.
+      const bool allBegun = m_StopRequested || QueueSize(m_Handle, VX_QUEUE_READY) == 0;
+      if (allBegun && RunState() == kRunStateIdle) return;
+    }
     platform::SleepMs(kStopPollMs);
   }
 }
@@ -177,6 +224,17 @@
 
 int AxAoutSubsystem::QueuedBuffers() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // Without a window no buffer-done handler runs: what has finished is taken back here.
+  // Only while buffers are lent, so that a board without buffering is never asked, and
+  // only as many as the done queue holds.
+  if (!m_Window && m_QueuedBuffers > 0) {
+    RetryUnfreedLocked();
+    int finished = QueueSize(m_Handle, VX_QUEUE_DONE);
+    while (finished > 0 &&
+           TakeBackFinishedBuffer(m_Handle, m_Unfreed, m_QueuedBuffers, m_PendingError)) {
+      --finished;
+    }
+  }
   return m_QueuedBuffers;
 }
 
@@ -203,6 +261,8 @@
                             unsigned samplesPerChannel, unsigned char start, int* queuedBuffers) {
   int ignored = 0;
   if (queuedBuffers == nullptr) queuedBuffers = &ignored;
+  // Ahead of the pending-error check below: without notifications this call takes the
+  // finished buffers back, and a failure to free one is reported by this write.
   *queuedBuffers = QueuedBuffers();
   if (samplesPerChannel == 0) return false;
 
@@ -323,20 +383,7 @@
   Trace("*** AxAoutSubsystem BUFFER DONE ****");
   std::lock_guard<std::mutex> lock(m_Lock);
   RetryUnfreedLocked();
-  VxBufferHandle buffer = 0;
-  int result = vxDaGetBuffer(m_Handle, &buffer);
-  if (result == 0 && buffer == 0) return;  // nothing finished: the done queue is empty
-  if (result == 0) {
-    result = vxMemFreeBuffer(buffer);
-    if (result == 0 && m_QueuedBuffers > 0) --m_QueuedBuffers;
-    // Taken off the done queue, so only we can still free it: kept for the next try.
-    if (result != 0) m_Unfreed.push_back(buffer);
-  }
-  if (result != 0) {
-    Trace("VX error = ", result);
-    int none = 0;
-    m_PendingError.compare_exchange_strong(none, result);
-  }
+  TakeBackFinishedBuffer(m_Handle, m_Unfreed, m_QueuedBuffers, m_PendingError);
 }
 
 void AxAoutSubsystem::RetryUnfreedLocked() {
